The constructor of QrEventForm describes each of its four date and time pickers three times: once to create it, again to give it its screen reader name, and again to connect its change handler. A picker's set-up should be readable in one place, so that none of it is easily missed or mismatched. Object names, accessible names, display formats and edit reporting must stay as they are.

The picker helper does only part of the job today. It creates a QDateTimeEdit, sets the object name, and uses the date flag to choose the display format and the calendar popup. The constructor then returns to the same four members twice after the rows are built, first with four setAccessibleName calls and then with four connect calls that differ only in the picker and the handler. To learn what Date_To_Ctrl is, I have to gather three lines from separate blocks. Nothing ties those lines together, so a swapped pair such as "End date" on Time_To_Ctrl would compile and look plausible.

I want the helper to return a finished picker. It takes the form, the object name, the spoken name, the date flag and a pointer to the QrEventForm member function that handles a change. The two explanatory comments move with the code they explain, because the reason for separate accessible names and the warning about dateTimeChanged apply to every picker the helper makes. The constructor is left with one statement per picker, and the later blocks disappear.

I considered keeping the helper as it is and looping over the four members for names and connections. That shortens the code, but it still describes each picker in more than one place. Connecting all four directly to controlTextDidChange would be shorter still, but it would bypass datePickerAction_from and its three counterparts, which are public members of the form. I keep each picker calling its own handler. The helper wraps the member pointer in a lambda with the form as the context object, so the connection has the same receiver as now.

The order inside the helper matters. The connection comes last, after the display format and the calendar popup are set, so the configuration calls still run before any handler is attached. The connections now exist before the pickers are placed in their rows, which is earlier than today. Placing a widget in a layout does not change its value, and finishLoading still runs after all of this. The assignments also stay ahead of the tuple loop, which copies the member pointers.

Take Date_To_Ctrl: under both versions it ends up with the object name "Date_To_Ctrl", the accessible name "End date", the format yyyy-MM-dd and a calendar popup. If the user moves Time_To_Ctrl from 10:30 to 11:00, dateTimeChanged calls Time_PickerAction_to, now through the stored member pointer instead of a handwritten lambda. A test should pin the four accessible names and check that changing each picker reaches the host. It should also check that setPickers stays silent, since the panels call it to load the present moment.

@@ -15,11 +15,19 @@
 // The display format limits only what the picker shows; its dateTime() still carries both a date
 // and a time. After an edit, the hidden half can therefore differ from the picker beside it: move
 // the date to tomorrow and the time picker still holds today's date.
-QDateTimeEdit* picker(const char* name, bool date) {
+QDateTimeEdit* picker(QrEventForm* form, const char* name, const char* spokenName, bool date,
+                      void (QrEventForm::*edited)()) {
     auto* p = new QDateTimeEdit;
     p->setObjectName(QLatin1String(name));
+    // A row's one caption covers two pickers, so it cannot tell a screen reader which is the date
+    // and which the time; each picker gets a name of its own.
+    p->setAccessibleName(QLatin1String(spokenName));
     p->setDisplayFormat(date ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm"));
     p->setCalendarPopup(date);
+    // Unlike textEdited on the line fields, dateTimeChanged also fires when code sets the value.
+    // Code that moves a picker without meaning an edit must hold filling_ set meanwhile, as
+    // setPickers and fill do.
+    QObject::connect(p, &QDateTimeEdit::dateTimeChanged, form, [form, edited] { (form->*edited)(); });
     return p;
 }
 
@@ -32,10 +40,10 @@
     event_name = reportingField(form, QStringLiteral("Event Name :"), "event_name");
     event_location = reportingField(form, QStringLiteral("Location :"), "event_location");
     event_description = reportingField(form, QStringLiteral("Description :"), "event_description");
-    Date_From_Ctrl = picker("Date_From_Ctrl", true);
-    Time_From_Ctrl = picker("Time_From_Ctrl", false);
-    Date_To_Ctrl = picker("Date_To_Ctrl", true);
-    Time_To_Ctrl = picker("Time_To_Ctrl", false);
+    Date_From_Ctrl = picker(this, "Date_From_Ctrl", "Start date", true, &QrEventForm::datePickerAction_from);
+    Time_From_Ctrl = picker(this, "Time_From_Ctrl", "Start time", false, &QrEventForm::Time_PickerAction_from);
+    Date_To_Ctrl = picker(this, "Date_To_Ctrl", "End date", true, &QrEventForm::datePickerAction_to);
+    Time_To_Ctrl = picker(this, "Time_To_Ctrl", "End time", false, &QrEventForm::Time_PickerAction_to);
     // Both rows need their pickers to exist already, since the tuples copy the pointers. Adding
     // the row to the form hands over the layout and gives its widgets their parent.
     for (auto [caption, date, time] : {std::tuple{"Starts :", Date_From_Ctrl, Time_From_Ctrl},
@@ -46,19 +54,6 @@
         row->addStretch(1);
         form->addRow(QLatin1String(caption), row);
     }
-    // One caption covers two pickers here, so it cannot tell a screen reader which is the date and
-    // which the time; each picker gets a name of its own.
-    Date_From_Ctrl->setAccessibleName(QStringLiteral("Start date"));
-    Time_From_Ctrl->setAccessibleName(QStringLiteral("Start time"));
-    Date_To_Ctrl->setAccessibleName(QStringLiteral("End date"));
-    Time_To_Ctrl->setAccessibleName(QStringLiteral("End time"));
-    // Unlike textEdited on the line fields, dateTimeChanged also fires when code sets the value.
-    // Code that moves a picker without meaning an edit must hold filling_ set meanwhile, as
-    // setPickers and fill do.
-    connect(Date_From_Ctrl, &QDateTimeEdit::dateTimeChanged, this, [this] { datePickerAction_from(); });
-    connect(Time_From_Ctrl, &QDateTimeEdit::dateTimeChanged, this, [this] { Time_PickerAction_from(); });
-    connect(Date_To_Ctrl, &QDateTimeEdit::dateTimeChanged, this, [this] { datePickerAction_to(); });
-    connect(Time_To_Ctrl, &QDateTimeEdit::dateTimeChanged, this, [this] { Time_PickerAction_to(); });
     finishLoading();
 }
 
